A minisign key line and a signature line share one layout: algorithm, key id, payload. Today that layout is written out twice, once when the configured key is parsed and once when a signature is checked, each time with its own literal offsets. verifyMinisignFile also mixes recognising the signature text with verifying the download, and it returns the same "not a minisign signature" message from three places. Describe the layout once and keep reading the signature text apart from verifying with it, so that the verification steps are easy to follow. Accepted inputs, messages and their order must stay as they are.

Two kinds of line pass through this code, the key line and the signature line, and both decode to the same layout: 2 bytes of algorithm, 8 bytes of key id, then a payload. The payload is the Ed25519 key in one case and the signature in the other. The code knows this, because the comment above kKeyBytes and kSignatureBytes says so, and it even explains that the code further down cuts at offsets 2 and 10. A comment that has to explain literals elsewhere suggests that the layout deserves one definition.

At present the layout is repeated in several forms. The two constants each contain 2 + 8, MinisignPublicKey::parse() cuts with mid(2, 8) and mid(10), and verifyMinisignFile() cuts with left(2), mid(2, 8) and mid(10). Nothing but the reader's attention connects the size that is tested with the offsets that are used afterwards. The code is correct today, but anyone who reads it has to check the same arithmetic twice.

The second awkward point is the beginning of verifyMinisignFile(). It limits the text size, splits the lines, strips carriage returns, checks the comment prefixes, decodes two Base64 lines and checks their sizes before it compares anything with the key. Three separate branches there return "The update signature is not a minisign signature". They all answer one question, namely whether this text is a minisign signature at all, so one function that either returns the parsed parts or nothing fits them better.

For the layout I introduce a small Record struct with algorithm, keyId and payload, and a decodeRecord() that takes a Base64 line and the expected payload length. It decodes the line, requires the size to be exactly the two header fields plus that payload, and only then cuts the fields. The size test and the offsets both come from kAlgorithmBytes and kKeyIdBytes, so they cannot drift apart. The total sizes 42 and 74 no longer need constants of their own, because each caller passes crypto_sign_PUBLICKEYBYTES or crypto_sign_BYTES.

I considered only naming the offsets and leaving both callers to cut the bytes themselves. That would remove the literals but keep the duplicated decode, check and cut sequence. I also considered letting decodeRecord() check the algorithm, but the two callers have different rules. A key must be "Ed", while a signature may be "Ed" or "ED", and an unknown signature algorithm has its own message. The algorithm is therefore returned as a field, and each caller judges it.

For the signature text I add parseSignature(), which returns a ParsedSignature holding the record, the trusted comment without its prefix, and the global signature. It sits directly before verifyMinisignFile(), in its own unnamed namespace, since that is its only user and the line handling can then stay where it is. It returns std::nullopt for every malformed text, which is the same convention that parse() already follows for a malformed key. The message is then chosen in one place, in verifyMinisignFile().

The order of the failures matters, because the returned text tells which step stopped. sodium_init() still runs first in verifyMinisignFile(), so a library that cannot start is reported before anything about the text. After that come the form of the text, the algorithm and the key id, in the same sequence as now. Merging the three form failures cannot reorder anything, because they are consecutive and share one message, and the unknown algorithm check comes after all of them.

Take a configured key line that decodes to 42 bytes starting with "Ed". Today the size equals kKeyBytes, the prefix matches, and parse() returns bytes 2 to 9 as keyId and the remaining 32 as key. With decodeRecord() the expected size is 2 + 8 + 32, again 42, and the record's keyId and payload are the same two slices. If the line decodes to 41 bytes, kKeyBytes rejects it today, and decodeRecord() returns std::nullopt, so parse() returns nullopt in both cases.

Now take a signature text whose second line decodes to 73 bytes instead of 74, with everything else well formed. At present signatureLine.size() differs from kSignatureBytes and the "not a minisign signature" text is returned. In the new form decodeRecord() returns std::nullopt, parseSignature() passes that on, and verifyMinisignFile() returns the same text. If the line has 74 bytes but begins with "XX", the record is valid, and the result is "The update signature uses an unknown algorithm", exactly as it is now.

A line that is not Base64 needs no special case. decodeBase64() gives an empty array for it, and an empty array can never have the size of a full record, so decodeRecord() rejects it through the ordinary size test. The global signature is a bare 64-byte value without algorithm or key id, so it is not a Record. parseSignature() keeps decoding it directly and compares its size with crypto_sign_BYTES.

One comment has to move with the code. The one above verifyDetached() says that the size checks in parse() and verifyMinisignFile() guarantee the fixed lengths that libsodium reads. Those checks now live in decodeRecord() and parseSignature(), so the comment must name them. Inside verifyMinisignFile() I bind the three record fields to algorithm, keyId and signature, so the later code that uses algorithm and signature reads as before. The trusted comment and the global signature come from the parsed value when the last check runs.

The public struct and both function signatures keep their shape, so the updater, which returns the result of verifyMinisignFile() directly, needs no change. The install test that expects an empty QString for a good signature should pass untouched. Useful additional tests would pin down the boundaries: a key one byte short, a signature line one byte short, a text with fewer than four lines, and an unknown algorithm in an otherwise well-formed signature line. Each should give the same result before and after this refactoring.

@@ -16,10 +16,8 @@
 
 namespace {
 
-// Both layouts are algorithm (2 bytes), key id (8), payload, which is why the code below cuts at
-// offsets 2 and 10.
-constexpr qsizetype kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES; // 42
-constexpr qsizetype kSignatureBytes = 2 + 8 + crypto_sign_BYTES;    // 74
+constexpr qsizetype kAlgorithmBytes = 2;
+constexpr qsizetype kKeyIdBytes = 8;
 constexpr qsizetype kMaxSignatureText = 4096;
 // The legacy form signs the file itself, so the whole file must be in memory at once; this bounds
 // that to 1 GiB.
@@ -38,8 +36,27 @@
     return result ? result.decoded : QByteArray();
 }
 
+// The layout that a key line and a signature line share. The payload is the Ed25519 key or the
+// signature.
+struct Record {
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// Decodes a Base64 line into its fields; nullopt unless it holds exactly one record whose payload
+// has `payloadBytes` bytes.
+std::optional<Record> decodeRecord(const QByteArray& line, qsizetype payloadBytes) {
+    constexpr qsizetype payloadOffset = kAlgorithmBytes + kKeyIdBytes;
+    const QByteArray decoded = decodeBase64(line);
+    if (decoded.size() != payloadOffset + payloadBytes)
+        return std::nullopt;
+    return Record{decoded.left(kAlgorithmBytes), decoded.mid(kAlgorithmBytes, kKeyIdBytes),
+                  decoded.mid(payloadOffset)};
+}
+
 // The signature must hold 64 bytes and the key 32: libsodium is told only the message's length.
-// The size checks in parse() and verifyMinisignFile() ensure this.
+// The size checks in decodeRecord() and parseSignature() ensure this.
 bool verifyDetached(const QByteArray& signature, const QByteArray& message, const QByteArray& key) {
     return crypto_sign_verify_detached(bytes(signature), bytes(message),
                                        static_cast<unsigned long long>(message.size()),
@@ -81,18 +98,25 @@
         const QList<QByteArray> lines = file.split('\n');
         keyLine = lines.size() >= 2 ? lines.at(1) : QByteArray();
     }
-    const QByteArray decoded = decodeBase64(keyLine);
-    if (decoded.size() != kKeyBytes || !decoded.startsWith("Ed"))
+    const auto record = decodeRecord(keyLine, crypto_sign_PUBLICKEYBYTES);
+    if (!record || record->algorithm != "Ed")
         return std::nullopt;
-    return MinisignPublicKey{decoded.mid(2, 8), decoded.mid(10)};
+    return MinisignPublicKey{record->keyId, record->payload};
 }
 
-QString verifyMinisignFile(const MinisignPublicKey& key, const QByteArray& signatureText,
-                           const QString& path) {
-    if (sodium_init() < 0)
-        return QStringLiteral("The signature library could not start");
+namespace {
+
+// The parts of a .minisig text; the trusted comment is kept without its prefix.
+struct ParsedSignature {
+    Record record;
+    QByteArray trustedComment;
+    QByteArray globalSignature;
+};
+
+// nullopt when the text does not have the form of a minisign signature.
+std::optional<ParsedSignature> parseSignature(const QByteArray& signatureText) {
     if (signatureText.size() > kMaxSignatureText)
-        return QStringLiteral("The update signature is not a minisign signature");
+        return std::nullopt;
     // untrusted comment, signature line, trusted comment, global signature.
     QList<QByteArray> lines = signatureText.split('\n');
     // The trusted comment is signed byte for byte, so a leftover carriage return would break its
@@ -105,19 +129,30 @@
     // accepted.
     if (lines.size() < 4 || !lines.at(0).startsWith("untrusted comment:") ||
         !lines.at(2).startsWith(trustedPrefix))
+        return std::nullopt;
+    const auto record = decodeRecord(lines.at(1), crypto_sign_BYTES);
+    const QByteArray globalSignature = decodeBase64(lines.at(3));
+    if (!record || globalSignature.size() != crypto_sign_BYTES)
+        return std::nullopt;
+    return ParsedSignature{*record, lines.at(2).mid(trustedPrefix.size()), globalSignature};
+}
+
+} // namespace
+
+QString verifyMinisignFile(const MinisignPublicKey& key, const QByteArray& signatureText,
+                           const QString& path) {
+    if (sodium_init() < 0)
+        return QStringLiteral("The signature library could not start");
+    const auto parsed = parseSignature(signatureText);
+    if (!parsed)
         return QStringLiteral("The update signature is not a minisign signature");
-    const QByteArray signatureLine = decodeBase64(lines.at(1));
-    const QByteArray globalSignature = decodeBase64(lines.at(3));
-    if (signatureLine.size() != kSignatureBytes || globalSignature.size() != crypto_sign_BYTES)
-        return QStringLiteral("The update signature is not a minisign signature");
-    const QByteArray algorithm = signatureLine.left(2);
+    const auto& [algorithm, keyId, signature] = parsed->record;
     if (algorithm != "Ed" && algorithm != "ED")
         return QStringLiteral("The update signature uses an unknown algorithm");
     // The id only tells which key was meant and gives a clearer message; the proof is the
     // signature check below.
-    if (signatureLine.mid(2, 8) != key.keyId)
+    if (keyId != key.keyId)
         return QStringLiteral("The update was signed with another key");
-    const QByteArray signature = signatureLine.mid(10);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -141,8 +176,7 @@
 
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // prefix. This ties the comment to this signature, so neither can be exchanged alone.
-    const QByteArray trustedComment = lines.at(2).mid(trustedPrefix.size());
-    if (!verifyDetached(globalSignature, signature + trustedComment, key.key))
+    if (!verifyDetached(parsed->globalSignature, signature + parsed->trustedComment, key.key))
         return QStringLiteral("The update signature's trusted comment does not verify");
     return {};
 }
